The HTTPS tests say little about two parts of the interface that callers rely on. HttpsGet and HttpsPost are never called, so the status, raw body and failure reason they hand back are unchecked, as is the httpStatus result of HttpsRequest. The reply caps can be lowered through SetHttpsReplyCaps, but the exact size at which a reply stops being accepted is not tested. Please cover the GET and POST helpers for good, failed and missing replies, check the reported status for error replies, and pin both caps to the byte. Caps changed by a test must not leak into later tests.

The tests exercise HttpsRequest closely through its returned string and its error text, but the header also offers a second way in. HttpsGet and HttpsPost return an HttpsReply with a status, the body as bytes and an error, and two members interpret those fields. Catalogue code that decides whether a reply is data probably depends on succeeded() and failureReason(), so a mistake there would do harm while every present check still passes.

The same gap exists in HttpsRequest itself. errorStatusReturnsBody compares the text with the reply body and requires an empty error, but the call ends at &error and never passes the last parameter, httpStatus. If the function reported 200 for every reply, the 404, 429 and 500 rows would not notice. I pass the parameter there, because those rows already supply every status worth checking.

I start that variable at -1 instead of 0. The header documents 0 as the value for a reply that never arrived, so -1 can only mean that nothing was written. For the 429 row, the present lines check the text and the empty error; the new lines also require httpStatus to equal 429.

HttpsGet deserves a table of its own instead of more columns in an existing one. Its result differs in kind: the body is a QByteArray, and an error status with a body is at once a reply that arrived and a failed request. For a 429 with a JSON body, I expect status 429, the body unchanged, an empty error, succeeded() false and a failureReason() that contains "HTTP 429". Text-mode checks on HttpsRequest cannot express that combination.

The raw body needs one input that a detour through QString would damage. A JSON text containing the single byte 0xE9 after "Caf" is not valid UTF-8, so decoding it and encoding it again would put a replacement character in its place. The header promises the bytes that came, so comparing got.body with reply.body catches such a detour. A body of pure ASCII would pass either way.

Three rows cover a failure without a usable body. An empty 200 has a status but is not data, so I expect status 200 and succeeded() false. A connection closed without an answer and a stalled request both have status 0. For the stall I lower the timeout to 1500 ms and look for "1500 ms" in the reason, since the header shows that the reason names the limit.

I leave the wording open where the header does not settle it. The empty 200 and the closed connection only have to give some reason, so their expected part is empty and the check that failureReason() is empty exactly when the request succeeds does the work. I also do not assert the error field for replies without a body, because the header's description of that field does not clearly say what an empty 200 puts there.

Each GET row also checks what reached the server. The helper takes language and token in a different position from HttpsRequest, and swapping two QString arguments compiles without complaint. Comparing Accept-Language with "de" and Authorization with "Bearer tok.en-1" rules that out, and the full request line shows that the query is kept.

HttpsPost takes only an address and a body, so the interesting point is what it must not send. I expect no Authorization header and an Accept-Language line that is present but empty, which is the documented behaviour when no language is given. The body contains a non-ASCII letter, so the comparison with its UTF-8 bytes means something. One 401 and one 200 reply to the same address show both outcomes without needing a table.

The caps are the second gap. The existing oversize test announces just over 64 MB or 32 MB and proves that the header alone causes a refusal, but no reply lies exactly at a limit. An implementation that refused a reply of exactly the permitted size would still pass that test. The header describes the cap as the most a reply may hold, and failure as growing beyond it, so equality must be accepted.

Testing this at the default sizes would move tens of megabytes for each row. SetHttpsReplyCaps exists so that tests can avoid that, so I set 1 MB for text and 2 MB for pictures. The two values differ on purpose: if the modes used each other's cap, a picture of 2097152 bytes would be refused, or a text of 1048577 bytes would be accepted. With the right caps, text of 1048576 bytes comes back whole and text of 1048577 bytes gives an empty string and an error containing "larger than".

A limit can be enforced in two places: at the announced Content-Length and while the body is arriving. I therefore run the sizes just over each cap both with and without an announced length, and I include an unannounced text exactly at its cap. For the unannounced rows I set rawHeaders and send Connection: close, so that the end of the connection ends the body. In file mode a success must write exactly the bytes sent, and a failure must leave the folder empty. jpegSignature suits this because it builds data of any chosen size that starts with a JPEG signature.

Lowered caps are state of the whole process, just like the timeout, so they must not outlive the test. cleanup already sets the timeout back to 30 s, and I restore the caps to 64 MB and 32 MB in the same function. Restoring them at the end of the new test would be weaker, because a failing QCOMPARE returns from the function early and the small caps would then affect whatever runs next. cleanup runs after every data row, whether it passed or not.

I considered having the child-process memory test check the boundary, since it also works with a lowered cap. That test measures memory and needs a server that keeps sending past the limit, so an accepted reply has no place in it. A separate table keeps the size rule readable and runs in the test process. The description at the top of the file also has to mention the helpers and the reset of the caps, or it would no longer match what cleanup does and what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpsRequest and its helpers against a FakeHttpServer on the loopback address. init
- * creates a new server for each test function, and cleanup deletes it and resets the timeout. Each
- * test gives the server a canned reply for a method and path, then calls HttpsRequest. With an
+ * creates a new server for each test function, and cleanup deletes it and resets the timeout and
+ * the reply caps. Each test gives the server a canned reply for a method and path, then calls
+ * HttpsRequest, or HttpsGet and HttpsPost for a reply with its status and raw body. With an
  * empty saveTo (text mode) the call returns the reply body; with a saveTo path (file mode) it
  * returns that path once a picture is written there. The checks cover the returned string, the
  * error text, the server's recorded requests and the files left in a TempFolder. RequestUrl,
@@ -47,6 +48,9 @@
     void transportFailureGivesEmptyReply_data();
     void transportFailureGivesEmptyReply();
     void stallEndsWithinLimit();
+    void httpsGet_data();
+    void httpsGet();
+    void httpsPost();
     void refusedAddresses_data();
     void refusedAddresses();
     void requestUrl_data();
@@ -62,6 +66,8 @@
     void fixImageFileType();
     void oversizedReplyFails_data();
     void oversizedReplyFails();
+    void replyCapIsExact_data();
+    void replyCapIsExact();
     void endlessReplyMemoryBounded_data();
     void endlessReplyMemoryBounded();
     void transferErrorIsFailure_data();
@@ -147,6 +153,8 @@
     delete m_server;
     m_server = nullptr;
     SetHttpsTimeout(30s);
+    // The default caps, put back here so that a failed check cannot leave lowered ones behind.
+    SetHttpsReplyCaps(64 * 1024 * 1024, 32 * 1024 * 1024);
 }
 
 void TestHttps::requestLineAndHeaders_data() {
@@ -248,8 +256,10 @@
     QFETCH(FakeReply, reply);
     m_server->setReply("GET", "/3/tv/1", reply);
     QString error;
+    int httpStatus = -1; // neither a status nor the 0 that stands for no reply
     const QString text = HttpsRequest(m_server->url(QStringLiteral("/3/tv/1?api_key=k")), QString(),
-                                      QStringLiteral("en"), QString(), false, QString(), &error);
+                                      QStringLiteral("en"), QString(), false, QString(), &error, &httpStatus);
+    QCOMPARE(httpStatus, reply.status);
     QCOMPARE(text, QString::fromUtf8(reply.body));
     QVERIFY(error.isEmpty());
 }
@@ -299,6 +309,64 @@
     QCOMPARE(HttpsRequest(m_server->url(QStringLiteral("/slow")), {}, {}, {}, false, temp.path("x.jpg")),
              QString());
     QVERIFY(filesIn(temp.path()).isEmpty());
+}
+
+void TestHttps::httpsGet_data() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("reason"); // a part of the failure reason; empty: its wording is open
+    QTest::newRow("200") << FakeReply::text(200, R"({"page":2})") << 200 << true << "";
+    // Decoding to QString and back would change the lone 0xE9 byte.
+    QTest::newRow("200 not UTF-8") << FakeReply::text(200, "{\"name\":\"Caf\xE9\"}") << 200 << true << "";
+    QTest::newRow("429") << FakeReply::text(429, R"({"status_code":25})") << 429 << false << "HTTP 429";
+    QTest::newRow("empty 200") << FakeReply::text(200, QByteArray()) << 200 << false << "";
+    QTest::newRow("closed without answer")
+        << FakeReply{200, {}, {}, FakeReply::Mode::Close} << 0 << false << "";
+    QTest::newRow("no answer in time") << FakeReply::stall() << 0 << false << "1500 ms";
+}
+
+// The reply keeps its status and the bytes of its body, and only a 2xx reply with a body succeeds.
+void TestHttps::httpsGet() {
+    QFETCH(FakeReply, reply);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    QFETCH(QString, reason);
+    SetHttpsTimeout(1500ms);
+    m_server->setReply("GET", "/3/tv/1", reply);
+    const HttpsReply got = HttpsGet(m_server->url(QStringLiteral("/3/tv/1?page=2")), QStringLiteral("de"),
+                                    QStringLiteral("tok.en-1"));
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.body, reply.body);
+    QCOMPARE(got.succeeded(), ok);
+    QCOMPARE(got.failureReason().isEmpty(), ok);
+    QVERIFY2(got.failureReason().contains(reason), qPrintable(got.failureReason()));
+    // An error status with a body is a reply that arrived, not a failed transfer.
+    if (!reply.body.isEmpty())
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    const RecordedRequest r = m_server->lastRequest();
+    QCOMPARE(r.line, QByteArray("GET /3/tv/1?page=2 HTTP/1.1"));
+    QCOMPARE(r.header("Accept-Language"), QByteArray("de"));
+    QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok.en-1"));
+}
+
+// The body goes out as UTF-8, with an empty language line and no token.
+void TestHttps::httpsPost() {
+    const QByteArray body = "{\"name\":\"Caf\xC3\xA9\"}";
+    for (const int status : {401, 200}) {
+        const FakeReply reply = FakeReply::text(status, R"({"answer":1})");
+        m_server->setReply("POST", "/login", reply);
+        const HttpsReply got = HttpsPost(m_server->url(QStringLiteral("/login")), QString::fromUtf8(body));
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.body, reply.body);
+        QCOMPARE(got.succeeded(), status == 200);
+        const RecordedRequest r = m_server->lastRequest();
+        QCOMPARE(r.line, QByteArray("POST /login HTTP/1.1"));
+        QCOMPARE(r.body, body);
+        QVERIFY(r.hasHeader("Accept-Language"));
+        QCOMPARE(r.header("Accept-Language"), QByteArray());
+        QVERIFY(!r.hasHeader("Authorization"));
+    }
 }
 
 void TestHttps::refusedAddresses_data() {
@@ -644,6 +712,53 @@
     QVERIFY2(m_server->endlessBytesSent() < maxSent,
              qPrintable(QString::number(m_server->endlessBytesSent())));
     QVERIFY(filesIn(temp.path()).isEmpty());
+}
+
+void TestHttps::replyCapIsExact_data() {
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<bool>("announced"); // false: no Content-Length, the body ends with the connection
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+    const qint64 MB = 1024 * 1024;
+    QTest::newRow("text at its cap") << false << true << MB << true;
+    QTest::newRow("text at its cap, unannounced") << false << false << MB << true;
+    QTest::newRow("text one byte over") << false << true << MB + 1 << false;
+    QTest::newRow("text one byte over, unannounced") << false << false << MB + 1 << false;
+    QTest::newRow("picture at its cap") << true << true << 2 * MB << true;
+    QTest::newRow("picture one byte over") << true << true << 2 * MB + 1 << false;
+    QTest::newRow("picture one byte over, unannounced") << true << false << 2 * MB + 1 << false;
+}
+
+// A reply of exactly the cap is kept whole and one more byte fails it. The caps differ, so that a
+// mode using the other's cap is found out.
+void TestHttps::replyCapIsExact() {
+    QFETCH(bool, fileMode);
+    QFETCH(bool, announced);
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+    SetHttpsReplyCaps(1024 * 1024, 2 * 1024 * 1024);
+    FakeReply reply = FakeReply::text(200, fileMode ? jpegSignature(size) : QByteArray(size, 'x'),
+                                      fileMode ? "image/jpeg" : "application/json");
+    if (!announced) {
+        reply.headers << qMakePair(QByteArray("Connection"), QByteArray("close"));
+        reply.rawHeaders = true;
+    }
+    m_server->setReply("GET", "/cap", reply);
+    TempFolder temp;
+    const QString saveTo = fileMode ? temp.path("x.jpg") : QString();
+    QString error;
+    const QString result =
+        HttpsRequest(m_server->url(QStringLiteral("/cap")), {}, {}, {}, false, saveTo, &error);
+    if (!ok) {
+        QCOMPARE(result, QString());
+        QVERIFY2(error.contains(QLatin1String("larger than")), qPrintable(error));
+        QVERIFY(filesIn(temp.path()).isEmpty());
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, fileMode ? saveTo : QString::fromUtf8(reply.body));
+    if (fileMode)
+        QCOMPARE(temp.readFile(saveTo), reply.body);
 }
 
 // A reply without an end fails as soon as it passes the size kept, and the memory of the process that
